When a filter delete has to test each record itself because the SQL text only narrows the rows, it picks the records first and takes the write lock only afterwards. Another program can change a record in between, for instance while the delete waits for that program's lock, and the record is then deleted although it no longer matches. Such a delete should judge and remove records under one write lock, all or nothing, without holding every key in memory. It is fine that it then waits for the lock, and may answer DB_LOCKED, even when no record matches.

The weak spot is `deleteTested`, the path a filter delete takes when `filterWhere` reports that the WHERE text is not complete. It calls `eachMatching` to walk the candidate rows and copies the key-0 values of every match into `keys`. Only then does it open the savepoint `klv_delete` and run one DELETE per gathered key. The test and the delete are therefore two separate steps, and the savepoint covers only the second one.

Outside a write transaction, the SELECT in `eachMatching` reads in its own read transaction, which ends when the statement is reset. The write lock is first wanted by the first keyed DELETE. If another program holds the lock at that moment, the busy handler waits for it, by default up to 300 seconds. So the window between test and delete is not a few microseconds: it is longest exactly when somebody else is writing to the file.

Take a record with key A1 whose field STATUS lives in the encoded column, and a delete with the filter STATUS = 1. The walk reads 1 and puts A1 into `keys`. Another program, already holding the lock, sets STATUS to 2 and commits. The waiting DELETE then runs, finds a row with key A1 and removes it, because its WHERE clause compares the key and nothing else. A record that starts to match in the same window is missed in the same way. A filter that goes to SQL whole does not have this problem, since one DELETE statement selects and removes under one lock.

The cure is to take the write lock before the first record is read. Moving the SAVEPOINT above the walk is not enough, because a savepoint outside a transaction starts a deferred one. The SELECT would then open a read snapshot, and the first DELETE would have to upgrade it. In WAL mode that upgrade fails at once when another writer has committed since, and the busy handler does not help. The comment on `linkWriteCheck` names this very hazard as one the link avoids.

BEGIN IMMEDIATE would take the lock directly, but it is an error inside an open transaction, and a filter delete may well run within one. I therefore keep the savepoint and make its first statement a write that removes nothing: a DELETE on the same table with WHERE 0. SQLite starts a write transaction for it whatever the condition is. As no snapshot is held yet, a busy file is waited for in the usual way. Once that statement is done, no other connection can commit until the savepoint ends.

With the lock held, there is no longer a reason to collect keys before deleting. `keys` holds a vector of `SqlValue` for every match, so a delete that empties a large table builds a list as long as the table. SQLite lets a query go on after its current row has been deleted, so the callback can remove the record it has just been handed. One `key` vector, reused from row to row, is enough. It lives outside the callback, so the bound values stay valid until `del` has been stepped, and the bindings are cleared after the walk.

This means `eachMatching` must be able to stop early. Today it ignores whatever the callback does, which is fine for counting. I let the callback answer a `Status`; a non-zero answer resets the SELECT and is passed on. The counting callback answers 0 each time, so its walk still visits every row and the count comes out as before.

Deleting during the walk changes what a failed read means. Suppose three records match and the fourth row holds a stored value that does not fit its field. At present the walk fails before the savepoint exists, and nothing has been removed. With the new order three records are already gone when the failure appears, so they must come back. A small scope class, `DeleteSavepoint`, rolls back in its destructor unless it has been released, and the caller gets the same conversion status with all three records restored.

That case must also stay distinct from a failed write. A read failure in this path does not call `linkWriteFailed` today, and it should not begin to: the savepoint has put everything back, and a transaction around the delete should remain usable. The callback therefore sets `failed` only when its own DELETE goes wrong, and only then does a failed walk go through `deleteFailed`.

The order of steps in the failure path matters. `linkEngineError` takes its text from the connection, so it has to run before the rollback replaces that text. `linkWriteFailed` runs after the rollback today, and I keep it there, because it probably looks at the state of the link. `stepDelete` and the savepoint's own `exec` record the error on the spot, then `deleteFailed` undoes the savepoint and marks the link unless the status is DB_LOCKED. The single-statement delete has the same ending without a savepoint, so it uses the same two helpers with `nullptr`.

Resetting early matters too. `stepDelete` resets its statement before anything else happens, and `eachMatching` resets the SELECT on each way out. By the time the savepoint is released or rolled back, none of these statements is still active.

There are two costs. A tested delete that matches nothing used to return 0 without asking for the write lock; now it waits for the lock like any other delete and can answer DB_LOCKED. The header already documents that status for filter deletes, and the single-statement path behaves this way. The lock is also held while the rows are being tested, so other writers wait longer. I accept that, because a test made without the lock proves nothing about the record that is removed.

For a delete without matches I keep the remaining outcome as it is: the handle loses its current record, but `linkChanged` is not called, since nothing changed and the pages read ahead are still good. The `changed` flag replaces the old `keys.empty()` check for this purpose.

A test should use a compact table and a filter on a field outside every key. One case holds the write lock on a second connection, changes a matching record there and commits while the delete waits, then expects that record to survive. Another puts an unreadable record after some matching ones and expects the failure status with all records still present, and a write in the same transaction still accepted. A third holds the lock past the bound and expects DB_LOCKED with nothing removed, also for a filter that matches no record.

@@ -2,8 +2,8 @@
 // text or a filter compiled for the table), and compiling and binding
 // filters for a table (host/browse.h).
 //
-// Map: the WHERE text and the test on each record | count | delete | the
-// calls.
+// Map: the WHERE text and the test on each record | count | the savepoint
+// and the failures of a delete | delete | the calls.
 #include "browse_internal.h"
 #include "filter_sql.h"
 #include "host/browse.h"
@@ -30,7 +30,10 @@
 }
 
 // Walks the rows that `where` selects and calls `each(row)` for those whose
-// record matches `f`. 0 or the failure (the link's error set).
+// record matches `f`, until one call answers a status other than 0. `each`
+// may delete the record of its row: SQLite goes on after a current row that
+// was deleted. 0 or the failure (the link's error set; by `each` for its
+// own).
 template <typename Each>
 Status eachMatching(Ctx& c, const Filter* f, const std::string& where,
                     const std::vector<db::SqlValue>& params, const char* what, Each each) {
@@ -50,7 +53,12 @@
       return st;
     }
     db::ImageFields ic{&lay, reinterpret_cast<const uint8_t*>(image.data())};
-    if (filterEvaluate(f, db::imageField, &ic) == 0) each(s);
+    if (filterEvaluate(f, db::imageField, &ic) != 0) continue;
+    st = each(s);
+    if (st != 0) {
+      sqlite3_reset(s);
+      return st;
+    }
   }
   sqlite3_reset(s);
   if (rc != SQLITE_DONE) return db::linkEngineError(c.l, rc, what);
@@ -69,7 +77,10 @@
   // followed by the test on each record; a complete one counts in SQL.
   if (!complete) {
     uint32_t n = 0;
-    Status st = eachMatching(c, f, where, params, "filter count", [&](sqlite3_stmt*) { ++n; });
+    Status st = eachMatching(c, f, where, params, "filter count", [&](sqlite3_stmt*) -> Status {
+      ++n;
+      return 0;
+    });
     if (st == 0) *count = n;
     return st;
   }
@@ -85,51 +96,109 @@
   return 0;
 }
 
+// The savepoint of a delete made of several statements: undone at the end
+// of its scope unless it was released.
+class DeleteSavepoint {
+ public:
+  explicit DeleteSavepoint(Ctx& c) : c_(c) {}
+  ~DeleteSavepoint() { undo(); }
+  DeleteSavepoint(const DeleteSavepoint&) = delete;
+  DeleteSavepoint& operator=(const DeleteSavepoint&) = delete;
+
+  // 0 or the failure (the link's error set).
+  Status begin() {
+    Status st = exec("SAVEPOINT klv_delete");
+    open_ = st == 0;
+    return st;
+  }
+  Status release() {
+    Status st = exec("RELEASE klv_delete");
+    if (st == 0) open_ = false;
+    return st;
+  }
+  // Rolls back what was done since begin; the link's error stays.
+  void undo() {
+    if (!open_) return;
+    open_ = false;
+    sqlite3_exec(c_.l->db, "ROLLBACK TO klv_delete; RELEASE klv_delete", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  Status exec(const char* sql) {
+    int rc = sqlite3_exec(c_.l->db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return db::linkEngineError(c_.l, rc, "filter delete");
+    return 0;
+  }
+
+  Ctx& c_;
+  bool open_ = false;
+};
+
+// Runs the DELETE statement `s` and resets it. 0 or the failure (the
+// link's error set).
+Status stepDelete(Ctx& c, sqlite3_stmt* s) {
+  int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  if (rc != SQLITE_DONE) return db::linkEngineError(c.l, rc, "filter delete");
+  return 0;
+}
+
+// Ends a delete whose write failed with `st` (already the link's error):
+// undoes `sp` (nullptr for a delete of one statement) and, unless the file
+// was only locked, has the link refuse further writes. Answers `st`.
+Status deleteFailed(Ctx& c, Status st, DeleteSavepoint* sp) {
+  if (sp != nullptr) sp->undo();
+  if (st != DB_LOCKED) db::linkWriteFailed(c.l);
+  return st;
+}
+
 // Deletes the records that match `f` where the SQL text `where` only
-// narrows them: their keys are gathered first, then the records deleted by
-// key inside one savepoint, so the delete is all or nothing as one
-// statement is.
+// narrows them: each is tested and deleted by its key in one walk. The walk
+// runs inside one savepoint that holds the write lock from its start, so no
+// other connection changes a record between its test and its delete, and
+// the delete is all or nothing as one statement is.
 Status deleteTested(Ctx& c, const Filter* f, const std::string& where,
                     const std::vector<db::SqlValue>& params) {
   const db::Layout& lay = c.t->layout;
   const std::vector<uint16_t>& k0 = lay.keys[0].segments;
-  std::vector<std::vector<db::SqlValue>> keys;
-  Status st = eachMatching(c, f, where, params, "filter delete", [&](sqlite3_stmt* row) {
-    std::vector<db::SqlValue> key(k0.size());
-    for (size_t i = 0; i < k0.size(); ++i) db::columnToValue(row, lay.column[k0[i]], &key[i]);
-    keys.push_back(std::move(key));
-  });
-  if (st != 0) return st;
-  if (keys.empty()) {
-    c.t->hasCurrent = false;
-    return 0;
-  }
+  Status st = 0;
+  sqlite3_stmt* lock =
+      db::tableStatement(c.t, c.l, "DELETE FROM " + lay.sqlTable() + " WHERE 0", &st);
+  if (lock == nullptr) return st;
   sqlite3_stmt* del = db::tableStatement(
       c.t, c.l, "DELETE FROM " + lay.sqlTable() + " WHERE " + db::equalsClause(lay, k0, 1), &st);
   if (del == nullptr) return st;
-  int rc = sqlite3_exec(c.l->db, "SAVEPOINT klv_delete", nullptr, nullptr, nullptr);
-  for (size_t n = 0; rc == SQLITE_OK && n < keys.size(); ++n) {
-    sqlite3_reset(del);
-    for (size_t i = 0; i < keys[n].size(); ++i)
-      db::bindValue(del, static_cast<int>(i + 1), keys[n][i]);
-    rc = sqlite3_step(del);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  sqlite3_reset(del);
+  // The savepoint's first statement is a write that deletes nothing: it
+  // waits for the write lock before any record is read. A read first would
+  // have to be upgraded, which fails once another writer has committed.
+  DeleteSavepoint sp(c);
+  st = sp.begin();
+  if (st == 0) st = stepDelete(c, lock);
+  if (st != 0) return deleteFailed(c, st, &sp);
+  std::vector<db::SqlValue> key(k0.size());
+  bool changed = false;
+  bool failed = false;  // a delete failed, not the reading of a record
+  st = eachMatching(c, f, where, params, "filter delete", [&](sqlite3_stmt* row) -> Status {
+    for (size_t i = 0; i < k0.size(); ++i) {
+      db::columnToValue(row, lay.column[k0[i]], &key[i]);
+      db::bindValue(del, static_cast<int>(i + 1), key[i]);
+    }
+    Status s = stepDelete(c, del);
+    (s == 0 ? changed : failed) = true;
+    return s;
+  });
   sqlite3_clear_bindings(del);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(c.l->db, "RELEASE klv_delete", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    st = db::linkEngineError(c.l, rc, "filter delete");
-    sqlite3_exec(c.l->db, "ROLLBACK TO klv_delete; RELEASE klv_delete", nullptr, nullptr, nullptr);
-    if (st != DB_LOCKED) db::linkWriteFailed(c.l);
-    return st;
-  }
+  if (failed) return deleteFailed(c, st, &sp);
+  if (st != 0) return st;  // sp undoes the deletes made so far
+  st = sp.release();
+  if (st != 0) return deleteFailed(c, st, &sp);
   c.t->hasCurrent = false;
-  db::linkChanged(c.l);
-  return 0;
-}
-
-// Deletes the records that match `f` in one statement.
+  if (changed) db::linkChanged(c.l);
+  return 0;
+}
+
+// Deletes the records that match `f`: in one statement, or by deleteTested
+// where the SQL text only narrows them.
 Status deleteRecords(Ctx& c, const Filter* f) {
   std::string where;
   std::vector<db::SqlValue> params;
@@ -141,13 +210,8 @@
       c.t, c.l, "DELETE FROM " + c.t->layout.sqlTable() + " WHERE " + where, &st);
   if (s == nullptr) return st;
   for (size_t i = 0; i < params.size(); ++i) db::bindValue(s, static_cast<int>(i + 1), params[i]);
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) {
-    st = db::linkEngineError(c.l, rc, "filter delete");
-    if (st != DB_LOCKED) db::linkWriteFailed(c.l);
-    return st;
-  }
+  st = stepDelete(c, s);
+  if (st != 0) return deleteFailed(c, st, nullptr);
   c.t->hasCurrent = false;
   db::linkChanged(c.l);
   return 0;
